Insert records are supposed to be checked against the table definition, but validation only notices columns that were never set. A required column explicitly set to NULL passes, and so does text such as "N/A" in an integer or real column, which can later be read back as a genuine 0. Validation should reject both with a DatabaseError that names all the offending columns of the record at once; the wording for missing columns stays as it is. When the optional integer and real getters meet stored text that is not a number, they should report no value instead of 0.

The opening comment says that records are checked against the table definition, but validateForInsert makes a single check. It calls missingRequired and throws if that list is not empty. missingRequired walks the columns and the sorted entries together and asks only whether an entry exists for each required column. The value inside the entry is never examined, so two kinds of bad record get through.

The first kind is an explicit NULL in a required column. missingRequired counts an explicit NULL as set, which its comment states openly. The record therefore passes validation, and the failure is left to SQLite when the statement runs. That is later than necessary, because ColumnDef already carries notNull and defaultValue, and the point of validation is to fail before any SQL.

The second kind is worse because it can go unnoticed. An ordinary SQLite table does not enforce a numeric column type: text that cannot be converted to a number is stored as text. I assume the tables are not declared STRICT, which is worth confirming in createSql. When such a value comes back, optionalInteger calls toLongLong and optionalReal calls toDouble without asking whether the conversion succeeded, and QVariant answers 0 for text it cannot parse.

Take an integer column named season and a record that sets it to the string "N/A". Today missingRequired has nothing to say about it, so validateForInsert returns normally. If SQLite keeps the text, optionalInteger finds a variant that is not null and returns an optional holding 0. Playback code reads season through optionalInteger, so it would see season 0 where the truth is that the season is unknown.

With the new check, the same record makes validateForInsert throw. For a table named episodes the message is "Not a number for episodes: season (QString)". If a row already contains "N/A", optionalInteger returns std::nullopt. A season of 7 behaves as before, and so does the string "7", because SQLite converts numeric text as it enters a numeric column. Rejecting numeric strings would punish callers for something that works.

Both sides need the same notion of a number, so I put it in one local helper, isNumeric, built on QVariant::toDouble with its success flag. I use toDouble even for integer columns because toLongLong refuses the string "5.0", which SQLite turns into 5. Qt also parses "nan" and "inf" successfully, while SQLite leaves them as text, so a string must parse to a finite value as well. An empty string does not parse and is therefore not a number.

A date-time is the one non-numeric type that a numeric column must accept. bindVariant binds a QDateTime as whole seconds since the epoch, and the stores read created_at and last_watched back through dateTime. Since toDouble does not handle a QDateTime, a second helper, fitsColumn, lets that type through before it asks isNumeric. It also accepts anything for a text column, because a number stored there simply becomes text, and I have no reason to forbid that.

The NULL rule needs care with defaults. I reject NULL only where requiredOnInsert is true, that is, where the column is NOT NULL and has no default. The watch history store inserts with INSERT OR REPLACE, and under that verb SQLite substitutes the default for a NULL in a NOT NULL column that has one. NULL in an auto-increment key is also a legitimate request for the next number. validateForInsert does not know the verb, so refusing those NULLs would break inserts that can succeed.

I considered checking the value in set, since an unknown column name already throws there. However, set allows a later call to overwrite an earlier value, so it would reject a value that never reaches the database. It would also stop at the first bad column. Validation sees the finished record, and the batch writer, the favourites store and insertRecord all go through it, so the check belongs there.

missingRequired keeps its meaning. A unit test compares its result with a list of column names, and adding NULL columns to that list would blur the difference between a column left out and one set to NULL. Only its comment changes, to say that validateForInsert is where the NULL gets refused.

For the error, I gather missing, NULL and non-numeric columns and join the findings with a semicolon, so that a caller does not have to fix a record one exception at a time. Suppose a table named playlists requires both created_at and name, and a record omits the first and sets the second to NULL. Today the message is "Missing required fields for playlists: created_at". The new one continues with "; NULL in NOT NULL columns of playlists: name". When columns are merely missing, the text is unchanged. For a non-numeric value I report its type, not its content, since the content may come from the user's own data.

Validation runs for every row of a batch, so its cost matters. The new loop uses the column positions stored in the entries and needs no name lookups. Numeric variants convert cheaply, numeric text is parsed once, and the message strings are built only when the corresponding list has something in it. I see no need for a separate fast path.

On the read side I do not want RowData::read to throw for text in a numeric column, although it does throw for NULL in a NOT NULL column. A database filled before this check may contain such text, and one odd rating should not make a whole row unreadable. Returning no value from the optional getters is milder and more accurate. Callers that use value_or(0) still get 0 for "N/A", while those that keep the optional can now tell unknown from zero. The plain integer and real getters keep their direct conversions.

Tests should pin down that a required column set to NULL throws from validateForInsert while missingRequired stays empty, and that NULL in a defaulted column still validates. For a numeric column they should accept 7, "7", "5.0" and a QDateTime, and refuse "N/A", "" and "nan". One record with several faults should name them all. A RowData built directly with "N/A" should give std::nullopt from both optional getters, and a stored 0 should still give 0. I also need to check whether the batch writer uses a verb such as INSERT OR IGNORE, since rows that SQLite used to skip quietly because of a NULL would now raise an error.

@@ -3,12 +3,39 @@
  * checked against the table definition and turned into a parameterised insert, and rows read back
  * are served by column name. Names are resolved to positions through the TableDef, which must
  * outlive the records pointing to it. Both sides signal failure with DatabaseError.
+ * Numeric columns are meant for numbers and date-times: validation refuses anything else, and the
+ * optional getters read other text, left by earlier inserts, as absent.
  */
 #include "rowrecords.h"
 
 #include <algorithm>
+#include <cmath>
 
-// Setting a column twice keeps the last value. An unknown name throws at once.
+namespace {
+
+// Whether a value that is not NULL counts as a number. Text counts when it spells one, since SQLite
+// turns "7" into 7 on its way into a numeric column. Qt also parses "nan" and "inf", but SQLite
+// keeps those as text, so they do not count.
+bool isNumeric(const QVariant &value) {
+    bool parsed = false;
+    const double number = value.toDouble(&parsed);
+    if (value.userType() == QMetaType::QString)
+        return parsed && std::isfinite(number);
+    return parsed;
+}
+
+// Whether the type of the column suits the value. NULL has no type, and a text column takes any
+// value. Date-times suit numeric columns because they are bound as seconds since the epoch.
+bool fitsColumn(const ColumnDef &column, const QVariant &value) {
+    if (value.isNull() || column.type == ColumnType::Text)
+        return true;
+    return value.userType() == QMetaType::QDateTime || isNumeric(value);
+}
+
+} // namespace
+
+// Setting a column twice keeps the last value. An unknown name throws at once; the value is checked
+// by validateForInsert, when the record is complete.
 InsertRecord &InsertRecord::set(QStringView column, const QVariant &value) {
     const int index = m_table->columnIndex(column);
     if (index < 0)
@@ -43,7 +70,8 @@
     QStringList missing;
     auto present = m_values.begin(); // m_values is in column order
     // Walks columns and entries side by side in one pass. With entries for 0 and 2, column 1 finds
-    // the cursor at 2 and so is unset. An explicit NULL counts as set.
+    // the cursor at 2 and so is unset. An explicit NULL counts as set here; validateForInsert
+    // refuses it.
     for (size_t i = 0; i < m_table->columns.size(); ++i) {
         while (present != m_values.end() && present->first < int(i))
             ++present;
@@ -54,11 +82,30 @@
     return missing;
 }
 
+// Gathers all the faults of the record into one error. Checked for every row of a batch: no name
+// lookups.
 void InsertRecord::validateForInsert() const {
-    const QStringList missing = missingRequired(); // checked for every row of a batch: no name lookups
-    if (!missing.isEmpty())
-        throw DatabaseError(QStringLiteral("Missing required fields for %1: %2")
-                                .arg(m_table->name, missing.join(QStringLiteral(", "))));
+    QStringList nulls, misfits;
+    for (const auto &[index, value] : m_values) {
+        const ColumnDef &column = m_table->columns[size_t(index)];
+        // NULL in a column with a default is left to SQLite: INSERT OR REPLACE stores the default
+        // instead, and an auto-increment key takes the next number.
+        if (value.isNull() && column.requiredOnInsert())
+            nulls << column.name;
+        else if (!fitsColumn(column, value)) // names the type only: the value may be private
+            misfits << QStringLiteral("%1 (%2)").arg(column.name, QString::fromLatin1(value.typeName()));
+    }
+
+    QStringList problems;
+    const auto report = [this, &problems](const QString &text, const QStringList &names) {
+        if (!names.isEmpty())
+            problems << text.arg(m_table->name, names.join(QStringLiteral(", ")));
+    };
+    report(QStringLiteral("Missing required fields for %1: %2"), missingRequired());
+    report(QStringLiteral("NULL in NOT NULL columns of %1: %2"), nulls);
+    report(QStringLiteral("Not a number for %1: %2"), misfits);
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QStringLiteral("; ")));
 }
 
 // A default-constructed row has no table, so each lookup in it throws.
@@ -76,16 +123,19 @@
     return v.toString();
 }
 
+// Text that is not a number, such as "N/A", gives no value, as NULL does: it must not pass for a
+// stored 0.
 std::optional<qint64> RowData::optionalInteger(QStringView column) const {
     const QVariant v = value(column);
-    if (v.isNull())
+    if (v.isNull() || !isNumeric(v))
         return std::nullopt;
     return v.toLongLong();
 }
 
+// Treats text as optionalInteger does.
 std::optional<double> RowData::optionalReal(QStringView column) const {
     const QVariant v = value(column);
-    if (v.isNull())
+    if (v.isNull() || !isNumeric(v))
         return std::nullopt;
     return v.toDouble();
 }
@@ -99,7 +149,8 @@
     QVariantList values;
     values.reserve(qsizetype(table.columns.size()));
     // Values are taken by position, and the NULL check here lets the plain getters trust NOT NULL
-    // columns.
+    // columns. Text in a numeric column is let through, so that one odd value does not make the whole
+    // row unreadable; the optional getters deal with it.
     for (size_t i = 0; i < table.columns.size(); ++i) {
         QVariant v = stmt.value(int(i));
         if (v.isNull() && table.columns[i].notNull)
